A variable line such as "?x >= 3 *jump a" can test one variable before its command. A scene that depends on two variables needs an extra label and jump just to ask the second question. Let script authors join comparisons with "&&", as in "?x >= 3 && y < 2 *jump a", so that the command runs only when all of them hold. They should be taken from left to right, and the first one that fails should end the line quietly. A bad operand, a missing variable or a missing command in a comparison that is reached should be recorded as it is today.

ScriptSetFlag splits a variable line into tokens, handles "=", "++" and "--" first, and treats any other operator as a comparison. That branch reads tokens[0] to tokens[2] as one comparison and passes everything from tokens[3] on to ScriptCommandExecute. The positions are fixed, so there is room for exactly one condition. The remainder goes to the command side and not back into ScriptSetFlag, so a second comparison cannot be nested after the first either.

Take "?x >= 3 && y < 2 *jump a" with x = 5 and y = 1. The tokens are x, >=, 3, &&, y, <, 2, jump, a. Today 5 >= 3 holds, and ScriptCommandExecute receives a list that begins with "&&", which is probably not a command word it knows. The test on y is never made. With x = 1 the line is skipped, and that result is already right.

I want the comparison branch to walk along the tokens. An index named first marks where the present comparison starts. Each pass needs four tokens from there: the name, the operator, the operand, and either a command word or "&&". If the comparison holds, the index moves three tokens on. If it then stands on "&&", it moves one more and the next pass begins; otherwise it marks the start of the command. For the example, the first pass ends on "&&" at index 3, the second starts at index 4, finds that 1 < 2 holds, and stops at index 7, so the command list is jump, a. With y = 4 the second pass returns and nothing runs.

The alternative that the code suggests is to call ScriptSetFlag again on whatever follows "&&". I decide against it because that function takes a line, not tokens, so the text would have to be joined and split again, and the quoting of any quoted argument would have to be rebuilt. It would also accept "=" or "++" after "&&", which would turn a condition into an assignment. A loop over tokens that are already split avoids both problems.

Stopping at the first comparison that fails is a deliberate choice. It matches what "&&" means to anyone who knows C, and it keeps the present result for a line whose first comparison is false. It also helps with variables that are set late: an unknown name is an error here, not zero, so an author can put a test that is known to be safe in front of one on a variable that may not exist yet. The price is that a mistake in a later comparison is recorded only when the line gets that far.

The error helpers have to follow the loop. badParam always reports tokens[2] and notFound always reports the name from tokens[0], and both would blame the wrong token for a second comparison. I give each of them the text to report as a parameter. The "=" branch then passes tokens[2] and the "++" and "--" branch passes name, so their records keep the same wording and content. The comment explaining why tokens[2] is safe to read inside badParam no longer applies and goes away, because the callers now do the indexing after their own size checks.

The chain of operator tests moves into a small Holds function beside Wrapped, so that the loop body stays short. It keeps the same five operators and returns false for anything else. An unrecognised operator therefore still skips its command silently, in the first comparison or in a later one. Within each comparison the operand is still parsed before the name is looked up, so a bad operand is still the one reported when both are wrong.

The short forms need care. "x >= 3 &&" has four tokens, so it passes the first size check; if x holds, the index becomes 4 and the next check asks for eight tokens, which gives the too-few-arguments record. "x >= 3 && y < 2" has seven tokens and ends the same way, because no command follows. Since the size check guarantees four tokens from the index, reading the token after the operand is always in range. "&&" must be a token of its own, with blanks around it just like the operators; "3&&" would be read as one operand.

Tests should pin the example line with both conditions true, with only the second false, and with only the first false, checking each time whether the command ran. A missing variable in the second comparison should be recorded under its own name when the first holds, and should leave no record when the first fails. A line ending in "&&" should give the too-few record. A single comparison should run its command exactly as before, since it makes one pass and starts the command at index 3.

@@ -9,6 +9,16 @@
 // -2147483648.
 int32_t Wrapped(int32_t value, int32_t delta) {
     return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
+}
+
+// Whether the comparison holds; one with an unrecognised operator never does.
+bool Holds(int32_t left, const std::string& op, int32_t right) {
+    if (op == "<") return left < right;
+    if (op == "<=") return left <= right;
+    if (op == "==") return left == right;
+    if (op == ">") return left > right;
+    if (op == ">=") return left >= right;
+    return false;
 }
 }  // namespace
 
@@ -23,6 +33,8 @@
 
 // The line is split into non-empty tokens: the variable name, the operator, then an operand and,
 // for comparisons, a command. Fewer than two tokens is ignored without an error record.
+// Several comparisons may stand before the command, joined by "&&" tokens; the command runs only
+// when all of them hold.
 void TVelmorInterpreter::ScriptSetFlag(const std::string& line) {
     TStringList tokens;
     yx::SplitNonEmpty(line, kVariableDelimiters, tokens);
@@ -30,12 +42,11 @@
     const std::string& name = tokens[0];
     const std::string& op = tokens[1];
     const std::string tooFew = SJ("scriptSetFlag : 変数コマンドの引数が足りません");
-    // This is only reached after the size checks below, so tokens[2] exists.
-    auto badParam = [&] {
-        AddErrorRecord(SJ("scriptSetFlag : パラメータが異常です param=") + tokens[2]);
+    auto badParam = [&](const std::string& param) {
+        AddErrorRecord(SJ("scriptSetFlag : パラメータが異常です param=") + param);
     };
-    auto notFound = [&] {
-        AddErrorRecord(SJ("scriptSetFlag : 指定された変数 ") + name + SJ(" は見つかりません"));
+    auto notFound = [&](const std::string& variable) {
+        AddErrorRecord(SJ("scriptSetFlag : 指定された変数 ") + variable + SJ(" は見つかりません"));
     };
     // Set also creates a name it does not know. The variablesChanged hook runs only after a
     // successful write.
@@ -51,35 +62,34 @@
     if (op == "=") {
         if (tokens.size() < 3) return AddErrorRecord(tooFew);
         int32_t value;
-        if (!m_Variables.ParseValue(tokens[2], value)) return badParam();
+        if (!m_Variables.ParseValue(tokens[2], value)) return badParam(tokens[2]);
         return set(value);
     }
     // An unknown name is an error here, not a variable starting at zero.
     if (op == "++" || op == "--") {
         int32_t value;
-        if (!m_Variables.Get(name, value)) return notFound();
+        if (!m_Variables.Get(name, value)) return notFound(name);
         return set(Wrapped(value, op == "++" ? 1 : -1));
     }
     // Any other operator is a comparison that needs a command after it. The operand is checked
     // before the name, so a bad operand is reported even when the variable is also missing.
-    if (tokens.size() < 4) return AddErrorRecord(tooFew);
-    int32_t right, left;
-    if (!m_Variables.ParseValue(tokens[2], right)) return badParam();
-    if (!m_Variables.Get(name, left)) return notFound();
-    bool holds = false;
-    if (op == "<")
-        holds = left < right;
-    else if (op == "<=")
-        holds = left <= right;
-    else if (op == "==")
-        holds = left == right;
-    else if (op == ">")
-        holds = left > right;
-    else if (op == ">=")
-        holds = left >= right;
-    // An unrecognised operator leaves holds false, so its command is skipped silently. For
-    // example, "x >= 3 ..." with x = 5 runs everything from tokens[3] on.
-    if (!holds) return;
-    // What follows the comparison is an ordinary command; a '*' before its word was a delimiter.
-    ScriptCommandExecute(TStringList(tokens.begin() + 3, tokens.end()));
+    // Comparisons joined by "&&" are taken from left to right. The first that fails ends the line
+    // silently, so what stands after it is neither checked nor reported.
+    size_t first = 0;
+    while (true) {
+        if (tokens.size() < first + 4) return AddErrorRecord(tooFew);
+        const std::string& variable = tokens[first];
+        const std::string& operand = tokens[first + 2];
+        int32_t right, left;
+        if (!m_Variables.ParseValue(operand, right)) return badParam(operand);
+        if (!m_Variables.Get(variable, left)) return notFound(variable);
+        if (!Holds(left, tokens[first + 1], right)) return;
+        first += 3;
+        if (tokens[first] != "&&") break;
+        ++first;
+    }
+    // What follows the comparisons is an ordinary command; a '*' before its word was a delimiter.
+    // For example, "x >= 3 ..." with x = 5 runs everything from tokens[3] on.
+    ScriptCommandExecute(TStringList(
+        tokens.begin() + static_cast<TStringList::difference_type>(first), tokens.end()));
 }
